The tests of the birth numbers say little about the master numbers 11 and 22, although keeping or reducing them is the main subtlety of these calculations. No life-path case has 22 coming from the digits, 11 coming from the sum, or both ways landing on a master. The life path of a date given as plain numbers and the reduced day, month and year have no check at all. Please cover those, together with masters in the challenges and realisations of the date, the numbers of the name and the cosmic number, including for a legal person.

The rule for 11 and 22 changes from one birth number to the next. The life path keeps them, the numbers of the name go down to one digit, and the third and fourth realisations keep them while the first two do not. A wrong reduction would give a believable number, so nobody would notice it on the page. The tests have to say, for each kind of number, which rule applies.

The life-path table already has 11 won by the digits, with 6/1/1975, and 22 won by the sum, with 8/1/1975. The opposite pairs are missing, and so is a tie on a master. If the digits lost their 22, or the sum lost its 11, these rows would still pass. I want the four combinations plus both ties.

For 22 from the digits I take 20/1/1990. The digits 20011990 add up to 22, while the sum 2011 reduces to 4, so the life path is 22, the retained sum is 20011990 and the other way gives 4. For 11 from the sum I take 9/9/2000. The digits 9092000 add up to 20, which reduces to 2, while the sum 2018 gives 11. The retained sum is then 2018, and the other way stays at 20 because it is only reduced to two digits.

The ties need dates where both ways stop on the same master. With 1/1/2007 the digits 1012007 give 11 and the sum 2009 gives 11. With 10/3/1980 the digits 10031980 give 22 and the sum 1993 gives 22. The table already says that the digits win a tie, on 15/3/1984, where both ways give 4. The new rows show that the same holds on a master, since the retained sum must be the long number and not the sum of the parts.

The loop calls only `CheminDeVie`, which takes a person. `CheminDeVieDate` is declared as the same calculation for a date of any size, so I run each row through both functions instead of writing a second table that could drift from the first. This includes the row with day 32767 and the negative one. I leave out years of five digits or more, because their written form depends on how the parts are joined, and the declaration does not settle that.

`ReduireDateNaissance` is documented as giving day, month and year reduced to one digit, so no master should survive there. The date 29/11/1975 is a good input because all three parts pass through one: 29 goes to 11 then 2, the month 11 goes to 2, and 1975 goes to 22 then 4. I also use 22/11/1990, where the day starts as a master, and 1/10/2009, where the year passes through 11. `CyclesDeVie` is declared as the same three numbers with the month first, so I compare it with the reduced date in the same loop.

For the challenges of the date I choose 22/11/1990 on its own. Its parts reduce to 4, 2 and 1, so the differences from the day are 2 and 3, and the main challenge is 1. If the day and month kept their masters, the first challenge would be 11 instead of 2. I avoid dates with two equal parts here, since a zero challenge is a separate question from the masters.

The comment in the realisations test says that only the third and fourth keep a master number, but the date under it, 29/2/1991, shows this for the fourth alone. Its first two realisations reach 4 without passing through a master, and the third is 8. So neither the "only" nor the "third" of that comment is really tested. I want one date per position.

With 9/2/2017 the day and month add up to 11, and the first realisation must be 2. With 1/3/2008 the day and year add up to 2009, then 11, and the second must again be 2. With 1/2/2005 the first two are 3 and 8, and the third must stay 11, where a reduction to one digit would show 2. With 1/4/2005 the month and year give 2009, and the fourth must stay 11. In each date the other three positions avoid masters, so a failure points at one rule.

For the name I need letters whose totals are masters nearly everywhere. KI is 2 + 9 = 11 and Riau is 9 + 9 + 1 + 3 = 22. Together they give 33 for all letters, 22 for the vowels, 11 for the consonants and 11 for the initials. The expected numbers are therefore 2, 4, 6, 4, 2 and 2, each of them a single digit. Apart from the expression, whose 33 goes straight to 6, a number that kept its master would come out as 11 or 22 there, so one short person checks five of the six. I build the bilan with `AnalyseNomComplete`, because the initials have to be filled.

The cosmic number mixes two rules: each part goes to one digit, but the final sum may stay as high as 22. The present checks have 27 going to 9 and 22 staying. I place 23 right after the limit, with 9 + 9 + 5, which must give 5. I also take a life path of 22 with two nines, which counts as 4 and lets the sum stay 22, and a life path of 11, which gives 20. Name totals of 22 and 11 then count as 4 and 2, so a life path of 9 gives 15 and a life path of 5 gives 11, which also stays.

A legal person has no usual first name, so that part of the cosmic number is 0. With ACME, a life path of 11 must give 4 + 0 + 2 = 6, and 22 must give 4 + 0 + 4 = 8. I also want a company name that totals 11. KI gives expression 2, intimate number 9 and realisation 2, and its cosmic number with a life path of 22 is 2 + 0 + 4 = 6.

I considered computing the expected values with a small reduction helper in the tests, but that would repeat the calculation being checked and could repeat its mistake. Literal values with the intermediate sums in comments are easier to verify by hand. The program's behaviour is not meant to change, and the existing expectations stay, now with the life-path rows applied to both functions.

@@ -18,6 +18,11 @@
         {29, 11, 1975, 8, 29111975, 8},
         {6, 1, 1975, 11, 6011975, 20},  // the master from the digits
         {8, 1, 1975, 22, 1984, 31},     // the master from the sum
+        {20, 1, 1990, 22, 20011990, 4},  // 22 from the digits
+        {9, 9, 2000, 11, 2018, 20},      // 11 from the sum
+        // Both ways stop on the same master: the digits win as on any tie.
+        {1, 1, 2007, 11, 1012007, 11},
+        {10, 3, 1980, 22, 10031980, 22},
         {0, 0, 0, 0, 0, 0},
         // A day read from a damaged file: the digits take eleven figures.
         {32767, 12, 2000, 3, 32767122000, 30},
@@ -25,10 +30,13 @@
         {-3000, 1, 1, -2998, -2998, -2999989999},
     };
     for (const auto& c : cas) {
-        const CheminVie r = CheminDeVie(FairePersonne(u"X"_qs, {}, c.jour, c.mois, c.annee));
-        EXPECT_EQ(r.nombre, c.nombre) << c.jour << "/" << c.mois << "/" << c.annee;
-        EXPECT_EQ(r.sommeRetenue, c.sommeRetenue) << c.jour;
-        EXPECT_EQ(r.autreReduite, c.autreReduite) << c.jour;
+        const Person p = FairePersonne(u"X"_qs, {}, c.jour, c.mois, c.annee);
+        // From the record, then from the three plain numbers.
+        for (const CheminVie& r : {CheminDeVie(p), CheminDeVieDate(c.jour, c.mois, c.annee)}) {
+            EXPECT_EQ(r.nombre, c.nombre) << c.jour << "/" << c.mois << "/" << c.annee;
+            EXPECT_EQ(r.sommeRetenue, c.sommeRetenue) << c.jour;
+            EXPECT_EQ(r.autreReduite, c.autreReduite) << c.jour;
+        }
     }
 }
 
@@ -61,6 +69,48 @@
     const Person q = FairePersonne(u"X"_qs, {}, 29, 2, 1991);  // 31→4, 2020→4, 8, 1993→22
     EXPECT_EQ(RealisationsDate(q), (std::array<int, 4>{4, 4, 8, 22}));
     EXPECT_EQ(EssenceTotale(q), 11);  // 38 → 11 is kept under 22
+}
+
+TEST(NombresNaissance, DateReduiteSansMaitres) {
+    struct CasDate {
+        int jour, mois, annee;
+        std::array<int, 3> reduite;  // day, month, year
+    };
+    const CasDate cas[] = {
+        {15, 3, 1984, {6, 3, 4}},
+        {29, 11, 1975, {2, 2, 4}},  // 29 → 11 → 2, 1975 → 22 → 4
+        {22, 11, 1990, {4, 2, 1}},
+        {1, 10, 2009, {1, 1, 2}},  // 2009 → 11 → 2
+    };
+    for (const auto& c : cas) {
+        const Person p = FairePersonne(u"X"_qs, {}, c.jour, c.mois, c.annee);
+        const DateReduite r = ReduireDateNaissance(p);
+        EXPECT_EQ((std::array<int, 3>{r.jour, r.mois, r.annee}), c.reduite) << c.annee;
+        // The cycles are the same three numbers, the month first.
+        EXPECT_EQ(CyclesDeVie(p), (std::array<int, 3>{r.mois, r.jour, r.annee})) << c.annee;
+    }
+    // The challenges start from the reduced 4, 2 and 1, not from 22 and 11.
+    const Person maitres = FairePersonne(u"X"_qs, {}, 22, 11, 1990);
+    EXPECT_EQ(DefisDate(maitres), (std::array<int, 3>{2, 3, 1}));
+}
+
+TEST(NombresNaissance, MaitresDesRealisations) {
+    struct CasRealisations {
+        int jour, mois, annee;
+        std::array<int, 4> realisations;
+    };
+    // One master per date, in each of the four places in turn.
+    const CasRealisations cas[] = {
+        {9, 2, 2017, {2, 1, 3, 3}},   // 9 + 2 = 11 → 2
+        {1, 3, 2008, {4, 2, 6, 4}},   // 1 + 2008 = 2009 → 11 → 2
+        {1, 2, 2005, {3, 8, 11, 9}},  // 3 + 8 = 11 is kept
+        {1, 4, 2005, {5, 8, 4, 11}},  // 4 + 2005 = 2009 → 11 is kept
+    };
+    for (const auto& c : cas) {
+        const Person p = FairePersonne(u"X"_qs, {}, c.jour, c.mois, c.annee);
+        EXPECT_EQ(RealisationsDate(p), c.realisations)
+            << c.jour << "/" << c.mois << "/" << c.annee;
+    }
 }
 
 TEST(NombresNaissance, NombresDuNomJeanDupont) {
@@ -80,6 +130,21 @@
     EXPECT_EQ(d.expression, 2);
 }
 
+TEST(NombresNaissance, MaitresDuNomReduits) {
+    // K2 I9 = 11 and R9 I9 A1 U3 = 22: no number of the name keeps a master.
+    const Person p = FairePersonne(u"KI"_qs, {u"Riau"_qs}, 15, 3, 1984);
+    const BilanNom b = AnalyseNomComplete(p);
+    const NombresNom n = CalculerNombresNom(p, b, 11);
+    EXPECT_EQ(n.hereditaire, 2);  // 11
+    EXPECT_EQ(n.actif, 4);        // 22
+    EXPECT_EQ(n.expression, 6);   // 33
+    EXPECT_EQ(n.intime, 4);       // 22
+    EXPECT_EQ(n.realisation, 2);  // 11
+    EXPECT_EQ(n.initiales, 2);    // R + K = 11
+    EXPECT_EQ(n.cosmique, 8);     // 2 + 4 + 2
+    EXPECT_EQ(CalculerNombresNom(p, b, 22).cosmique, 10);  // 2 + 4 + 4
+}
+
 TEST(NombresNaissance, NombreCosmique) {
     BilanNom b;
     b.champ(0).total = 38;                // 2
@@ -91,6 +156,15 @@
     EXPECT_EQ(NombreCosmique(b, 9), 9);  // 27 → 9
     b.champ(1).total = 4;
     EXPECT_EQ(NombreCosmique(b, 9), 22);  // 22 stays
+    b.champ(1).total = 9;
+    EXPECT_EQ(NombreCosmique(b, 22), 22);  // 9 + 9 + 4
+    EXPECT_EQ(NombreCosmique(b, 11), 20);  // 9 + 9 + 2
+    EXPECT_EQ(NombreCosmique(b, 5), 5);    // 23 → 5
+    // Masters in the names count as one digit too.
+    b.champ(0).total = 22;
+    b.champ(1).total = 11;
+    EXPECT_EQ(NombreCosmique(b, 9), 15);  // 4 + 2 + 9
+    EXPECT_EQ(NombreCosmique(b, 5), 11);  // 11 stays
 }
 
 TEST(NombresNaissance, DefisDuNomSelonLesLettres) {
@@ -139,6 +213,15 @@
     EXPECT_EQ(n.intime, 6);       // A + E
     EXPECT_EQ(n.realisation, 7);  // C + M
     EXPECT_EQ(n.cosmique, 8);     // 4 + 0 + 4
+    EXPECT_EQ(CalculerNombresNom(p, b, 11).cosmique, 6);  // 4 + 0 + 2
+    EXPECT_EQ(CalculerNombresNom(p, b, 22).cosmique, 8);  // 4 + 0 + 4
+    // A company name whose letters make 11.
+    const Person maitre = FairePersonne(u"KI"_qs, {}, 15, 3, 1984, -1);
+    const NombresNom m = CalculerNombresNom(maitre, AnalyseNomComplete(maitre), 22);
+    EXPECT_EQ(m.expression, 2);   // K2 I9 = 11
+    EXPECT_EQ(m.intime, 9);       // I
+    EXPECT_EQ(m.realisation, 2);  // K
+    EXPECT_EQ(m.cosmique, 6);     // 2 + 0 + 4
 }
 
 }  // namespace
